The sprite object tests say little about choosing between several blocks. No scene gives an object a block key, no block switch names a block the object lacks or uses the fallback state, and from Lua SwitchBlock is exercised with a bad argument alone. A mistake in these paths would go unnoticed. Please cover the start block and its fallbacks, block switches with an absent block or state, the rule that a block switch stays with its own object, successful SwitchBlock calls from Lua, and saving an object whose current block is a named one. Existing checks must keep their meaning.

A sprite object chooses in two steps: first a block, then a state inside it. The present tests look mostly at the second step. The block switch test does move an object from its "default" block to a block named "b", but it names a block that exists and leaves the fallback empty. What happens when the block is absent, or when the new block lacks the state, is stated in the comments of the sprite object header and has no check here.

The header gives me firm expectations to write down. `ApplyBlock` selects the named block, falls back to "default" and otherwise to no block, and then applies the state as `ApplyState` does for this object alone. An absent state goes to the fallback, then to the block's "default" state, and if that is missing too, nothing is applied. A change of block empties the current state. I pin those rules down and add none of my own.

The block switch test already has the right blocks. The default block has "default" at x = 1 and "open" at x = 2, and block "b" has only "open" at x = 3. Each state has its own x, so the position tells which table was applied, and "b" has no "default" state, which gives me the case where the last resort is missing. I want the same two blocks in several scenes, so I move their Lua text into a fixture method, `SceneWithBlocks`, and pass it only the object declarations.

The alternative is to write both blocks out in every test, as the block switch test does today. That makes each scene self-contained, but the expected numbers 1, 2 and 3 would then depend on several copies staying equal. Another choice is a constant holding one whole scene, as `kTree` does for the state tests. That does not suit the start block cases, because the objects there differ in their keys and in which blocks they own.

Moving the existing block switch test onto the shared tables must not change what it checks. Its object is still called "obj", has the same two blocks in the same order, and starts from the same x values. The only difference is that the tables reach `StateBlock` through the Lua globals `first` and `second` instead of being written inline. `kTree` already passes a global table to `StateBlock` in this way, so the form is known to work.

Position alone is not enough for the new cases. When nothing is applied, x stays where it was, and I also need to know which block is current and whether the state was cleared. I therefore add a small helper, `Entered`, which joins the two names with a slash. "b/open" means block "b" in state "open", "b/" means the block without a state, and "/" means neither. One comparison then covers both names, and a failure prints both.

For the start block I declare four objects. One with block 'b' and state 'open' should read "b/open" with x = 3. One with block 'b' and no state key asks for "default", which "b" lacks, so it should read "b/" and keep its own x = 50. These two show that the key is honoured and that a missing state does not push the object back to another block.

The other two name a block called 'nowhere'. With both blocks present and state 'open', the object should land in "default/open" at x = 2. With only block "b" declared there is no "default" to fall back to, so it should read "/" and stay at x = 60. That last case matters because an implementation could just as easily pick whichever block happens to exist, and today no check here would catch it.

The switch tests repeat the absent block at run time, where there is an old state to lose. An object in "b/open" at x = 3 that is sent to an absent block, with no default block, should end with both names empty while x stays 3. I then move it to x = 40 by hand and switch it back to "b" with "open", expecting x = 3. This shows that leaving every block does not damage the object's stored blocks and that "open" counts as new again.

For the state fallback I use one object and a short sequence of switches. Asking "b" for "missing" with fallback "open" gives "b/open" and x = 3. Asking the default block for "missing" with a fallback it also lacks gives "default/default" and x = 1. Asking "b" for "missing" with no fallback gives "b/", and x is still 1 from the step before. The order matters for that last value, so I say so in a comment.

A block switch should also leave the children alone, unlike a state switch with a depth. I build a parent and a child with the same blocks and switch only the parent to "b" without a state. A later `ApplyState("open", "", -1)` should then give x = 3 on the parent and x = 2 on the child, since each looks the name up in its own current block. I enter "b" without a state first so that "open" is new for the parent. Whether a switch to the state that is already current still descends is a separate question, and I do not want this test to rest on it.

From Lua, the error text shows that `SwitchBlock` takes up to three strings, which are probably the block, the state and the fallback in the order of `ApplyBlock`. I check a call with all three and a call that omits only the fallback. I pass a state each time, because what an omitted state means in the binding would still have to be checked, and I prefer not to fix a guess in a test. A refused call should also leave the block, state and position as they were, so I check that after the two successful calls.

The saving test near the end uses one unnamed block, so I add a second test for an object that is currently in "b". The saved text should still contain no "block=" key, and the rebuilt object should start in "default/default" at x = 1 even though the original stood at x = 3. Both blocks must come back, so I read x from the "open" table of each and expect 2 and 3. I then switch the copy to "b" to show that the named block can be entered and not only looked up.

I leave out a few tempting cases. Switching to an absent block twice in a row would depend on whether the object compares the requested name or the chosen one, and the header does not settle that. The Lua queries such as HasBlock are in the binding, but the form of their results is unclear to me, so I read the outcome from C++ instead. The opening comment of the file gains a sentence about the second block, since several tests now rely on it.

@@ -2,8 +2,10 @@
  * Checks sprite objects, which hold named blocks of named states and take their properties from
  * the state they enter. Scenes are written as Lua text and built through the controller; the tests
  * then switch states and blocks from C++ or Lua and read the result back. Most states differ in x,
- * so an object's position tells which state was last applied to it. The remaining tests cover
- * children made from a block, argument errors in Lua, and saving a node and building it again.
+ * so an object's position tells which state was last applied to it. Several tests give an object a
+ * second block, named "b", to check how a block is chosen and what happens when it is absent. The
+ * remaining tests cover children made from a block, argument errors in Lua, and saving a node and
+ * building it again.
  */
 #include "framework/scene/sprites/sprite_object.h"
 
@@ -28,6 +30,19 @@
   }
   std::shared_ptr<VSpriteObject> Object(const std::string& name) const {
     return VSpriteObject::CastFrom(root->FindChildByName(name));
+  }
+  // Declares `objects` under the root, with two block tables to use in them: `first` is the
+  // "default" block with the states "default" and "open", and `second` is the block "b", which has
+  // "open" but no "default" state.
+  bool SceneWithBlocks(const std::string& objects) {
+    return Scene(root,
+                 "first = { {state = 'default', x = 1}, {state = 'open', x = 2} }\n"
+                 "second = { name = 'b', {state = 'open', x = 3} }\n"
+                 "MakeScene{ " + objects + " }");
+  }
+  // The current block and state as "block/state"; either part may be empty.
+  static std::string Entered(const VSpriteObject& object) {
+    return std::string(object.GetCurrentBlock().CStr()) + "/" + object.GetCurrentState().CStr();
   }
   // The names of the objects whose x is `x`, in tree order.
   std::vector<std::string> At(float x) const {
@@ -94,6 +109,34 @@
   EXPECT_TRUE(Object("bare")->GetCurrentState().IsEmpty());
 }
 
+TEST_F(SpriteObjectTest, TheBlockKeyPicksTheStartBlockOrFallsBack) {
+  ASSERT_TRUE(SceneWithBlocks(
+      "SpriteObject{ name = 'both', block = 'b', state = 'open', StateBlock(first), StateBlock(second) },\n"
+      "SpriteObject{ name = 'blockOnly', x = 50, block = 'b', StateBlock(first), StateBlock(second) },\n"
+      "SpriteObject{ name = 'absent', block = 'nowhere', state = 'open', StateBlock(first), StateBlock(second) },\n"
+      "SpriteObject{ name = 'noDefault', x = 60, block = 'nowhere', state = 'open', StateBlock(second) }"));
+  struct Case {
+    const char* name;
+    const char* entered;
+    float x;
+  };
+  const Case cases[] = {
+      {"both", "b/open", 3},
+      // Without a state key "default" is asked for, which "b" lacks: the object's own x stays.
+      {"blockOnly", "b/", 50},
+      {"absent", "default/open", 2},
+      // There is no "default" block to fall back to, and "b" is not taken in its place.
+      {"noDefault", "/", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto object = Object(c.name);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Entered(*object), c.entered);
+    EXPECT_EQ(object->GetPosition().x, c.x);
+  }
+}
+
 TEST_F(SpriteObjectTest, StateSwitchesReachSpriteObjectChildrenToTheGivenDepth) {
   struct Case {
     const char* label;
@@ -136,10 +179,7 @@
 }
 
 TEST_F(SpriteObjectTest, BlockSwitchesApplyOnlyANamedStateAndNotTheCurrentOneAgain) {
-  ASSERT_TRUE(Scene(root,
-                    "MakeScene{ SpriteObject{ name = 'obj',\n"
-                    "  StateBlock{ {state = 'default', x = 1}, {state = 'open', x = 2} },\n"
-                    "  StateBlock{ name = 'b', {state = 'open', x = 3} } } }"));
+  ASSERT_TRUE(SceneWithBlocks("SpriteObject{ name = 'obj', StateBlock(first), StateBlock(second) }"));
   auto obj = Object("obj");
   obj->ApplyState("open", "", 0);
   // Naming no state changes the block alone: the current state is cleared, but x = 2 from the old
@@ -156,6 +196,62 @@
   // stays. The fallback to "default" in ApplyState differs: it applies the state again.
   obj->ApplyBlock("b", "open", "");
   EXPECT_EQ(obj->GetPosition().x, 30);
+}
+
+TEST_F(SpriteObjectTest, SwitchingToAnAbsentBlockFallsBackToDefaultThenToNone) {
+  ASSERT_TRUE(SceneWithBlocks(
+      "SpriteObject{ name = 'both', block = 'b', state = 'open', StateBlock(first), StateBlock(second) },\n"
+      "SpriteObject{ name = 'named', block = 'b', state = 'open', StateBlock(second) }"));
+  auto both = Object("both");
+  both->ApplyBlock("absent", "open", "");
+  EXPECT_EQ(Entered(*both), "default/open");
+  EXPECT_EQ(both->GetPosition().x, 2);
+  // Without a "default" block no block is left to look the state up in: both names are cleared,
+  // and x = 3 from the old block stays.
+  auto named = Object("named");
+  named->ApplyBlock("absent", "open", "");
+  EXPECT_EQ(Entered(*named), "/");
+  EXPECT_EQ(named->GetPosition().x, 3);
+  // The object still has its block and can enter it again.
+  named->SetPositionXY(40, 0);
+  named->ApplyBlock("b", "open", "");
+  EXPECT_EQ(Entered(*named), "b/open");
+  EXPECT_EQ(named->GetPosition().x, 3);
+}
+
+TEST_F(SpriteObjectTest, BlockSwitchesResolveAMissingStateInTheNewBlock) {
+  ASSERT_TRUE(SceneWithBlocks("SpriteObject{ name = 'obj', StateBlock(first), StateBlock(second) }"));
+  auto obj = Object("obj");
+  obj->ApplyBlock("b", "missing", "open");
+  EXPECT_EQ(Entered(*obj), "b/open");
+  EXPECT_EQ(obj->GetPosition().x, 3);
+  // The fallback is missing as well, which leaves the block's "default" state.
+  obj->ApplyBlock("default", "missing", "absent");
+  EXPECT_EQ(Entered(*obj), "default/default");
+  EXPECT_EQ(obj->GetPosition().x, 1);
+  // "b" has no "default" state either: the block changes, and x = 1 from the step before stays.
+  obj->ApplyBlock("b", "missing", "");
+  EXPECT_EQ(Entered(*obj), "b/");
+  EXPECT_EQ(obj->GetPosition().x, 1);
+}
+
+TEST_F(SpriteObjectTest, BlockSwitchesLeaveTheChildrenInTheirOwnBlock) {
+  ASSERT_TRUE(SceneWithBlocks(
+      "SpriteObject{ name = 'top', StateBlock(first), StateBlock(second),\n"
+      "  SpriteObject{ name = 'child', StateBlock(first), StateBlock(second) } }"));
+  auto top = Object("top");
+  auto child = Object("child");
+  top->ApplyBlock("b", "", "");
+  EXPECT_EQ(Entered(*top), "b/");
+  EXPECT_EQ(Entered(*child), "default/default");
+  // A state switch does reach the child, and each object finds "open" in its own current block.
+  top->ApplyState("open", "", -1);
+  EXPECT_EQ(At(3), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(At(2), (std::vector<std::string>{"child"}));
+  // A block switch that names a state stays with the top object too.
+  top->ApplyBlock("default", "default", "");
+  EXPECT_EQ(Entered(*top), "default/default");
+  EXPECT_EQ(Entered(*child), "default/open");
 }
 
 TEST_F(SpriteObjectTest, ChildrenFromABlockShareItsTablesAndEnterTheirState) {
@@ -215,6 +311,23 @@
   EXPECT_EQ(Global(L(), "madeState"), "lit");
 }
 
+TEST_F(SpriteObjectTest, LuaSwitchesBlocksWithTheirFallbacks) {
+  ASSERT_TRUE(SceneWithBlocks("SpriteObject{ name = 'obj', StateBlock(first), StateBlock(second) }"));
+  auto obj = Object("obj");
+  Publish("obj", *obj);
+  ASSERT_EQ(Run(L(), "obj.SwitchBlock('b', 'missing', 'open')"), "");
+  EXPECT_EQ(Entered(*obj), "b/open");
+  EXPECT_EQ(obj->GetPosition().x, 3);
+  ASSERT_EQ(Run(L(), "obj.SwitchBlock('absent', 'open')"), "");
+  EXPECT_EQ(Entered(*obj), "default/open");
+  EXPECT_EQ(obj->GetPosition().x, 2);
+  // A refused call changes nothing.
+  ASSERT_EQ(Run(L(), "okBlock = pcall(obj.SwitchBlock, 5 == 5)"), "");
+  EXPECT_EQ(Global(L(), "okBlock"), "false");
+  EXPECT_EQ(Entered(*obj), "default/open");
+  EXPECT_EQ(obj->GetPosition().x, 2);
+}
+
 TEST_F(SpriteObjectTest, SavingWritesBlocksAndNoCurrentStateAndReadsBackEqual) {
   ASSERT_TRUE(Scene(root,
                     "MakeScene{ SpriteObject{ name = 'obj', state = 'lit',\n"
@@ -241,4 +354,26 @@
   EXPECT_EQ(rebuilt->GetStateTable("default", "lit")->GetFloat("x", 0), 2);
 }
 
+TEST_F(SpriteObjectTest, SavingInANamedBlockKeepsEveryBlockAndStartsInDefault) {
+  ASSERT_TRUE(SceneWithBlocks(
+      "SpriteObject{ name = 'obj', block = 'b', state = 'open', StateBlock(first), StateBlock(second) }"));
+  ASSERT_EQ(Entered(*Object("obj")), "b/open");
+  const std::string saved = controller->SaveNode(*Object("obj"), -1, false, -1).CStr();
+  EXPECT_EQ(saved.find("block="), std::string::npos) << saved;
+
+  auto copy = std::make_shared<BoxNode>();
+  ASSERT_TRUE(Scene(copy, "MakeScene{ " + saved + " }"));
+  auto rebuilt = VSpriteObject::CastFrom(copy->GetChildren().front());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(Entered(*rebuilt), "default/default");
+  EXPECT_EQ(rebuilt->GetPosition().x, 1);
+  // Both blocks have a state "open", and each keeps its own x.
+  ASSERT_TRUE(rebuilt->GetStateTable("default", "open"));
+  ASSERT_TRUE(rebuilt->GetStateTable("b", "open"));
+  EXPECT_EQ(rebuilt->GetStateTable("default", "open")->GetFloat("x", 0), 2);
+  EXPECT_EQ(rebuilt->GetStateTable("b", "open")->GetFloat("x", 0), 3);
+  rebuilt->ApplyBlock("b", "open", "");
+  EXPECT_EQ(rebuilt->GetPosition().x, 3);
+}
+
 }  // namespace
